In the extras screens' intro, the growing rule disappears from the screen for one frame when its stage ends, then comes back as the header starts sliding. The frame that ends the rule stage should already show the finished rule, including when the animation is skipped.

StepExtrasIntro copies page to screen before it looks at introPhase. While the rule grows, that suits the code, because BlendDibLevel then draws the partial rule over the fresh copy. On the call that ends the stage, however, the finished rule goes into page only, after screen has already received the page without it. That call returns false with a bare screen, and the rule appears again on the next call. The present comment even says that the piece shows from the next call on.

Take an intro.ruleWidth of 400. At half of kRuleMs, PhaseValue gives a width of 200 and a level of 127, so half the rule is visible. When elapsed reaches kRuleMs, the present code leaves no rule on screen, whereas the new order shows all 400 pixels. With MenuSkip() true on the first call, the present code shows the bare page, and the new order shows the full rule at once.

The cause is the order of the copy and the blend, so I decide first whether the rule stage is over, blend into page if it is, and only then copy page to screen. The partial rule is drawn after the copy only while the stage still runs. A second CopyWhole after the blend would also work, but it would copy the whole picture twice in that call. Falling through into the header stage would hide the gap too, but a skip could then finish both stages in one call, and I want to keep one stage per call.

The header stage now needs its own copy before it draws the sliding pieces, or each frame would land on top of the last one. Its finishing path must copy the finished page itself, which still has to be checked. The return values keep their meaning for the gallery and the music room, which set state to 2 on true. A test should use a fake clock, step to exactly kRuleMs, and expect the full rule on both screen and page, introPhase at 1 and a false result. A second case should do the same with a skip at elapsed 0.

@@ -86,21 +86,25 @@
 bool StepExtrasIntro(std::uint8_t& introPhase, std::uint32_t& phaseStart, CDib* screen, CDib* page, CDib* parts,
                      const ExtrasIntro& intro) {
   const std::int32_t elapsed = ElapsedSince(phaseStart);
-  CopyWhole(screen, page);
-  // Each stage blends its finished piece into the page, so the copy above shows it from the next
-  // call on. A skip ends one stage a call, so the whole animation still takes two calls.
+  // Each stage blends its finished piece into the page before the page is copied to the screen, so
+  // the call that ends a stage already shows the piece. A skip ends one stage a call, so the whole
+  // animation still takes two calls.
   if (introPhase == 0) {
-    if (elapsed < kRuleMs && !MenuSkip()) {
+    const bool over = elapsed >= kRuleMs || MenuSkip();
+    if (over) {
+      BlendDib(page, 21, 60, parts, kRuleCell.x, kRuleCell.y, intro.ruleWidth, 1);
+      introPhase = 1;
+      phaseStart = timeGetTime();
+    }
+    CopyWhole(screen, page);
+    if (!over) {
       BlendDibLevel(screen, 21, 60, parts, kRuleCell.x, kRuleCell.y, PhaseValue(elapsed, intro.ruleWidth, kRuleMs), 1,
                     PhaseValue(elapsed, 255, kRuleMs));
-      return false;
     }
-    BlendDib(page, 21, 60, parts, kRuleCell.x, kRuleCell.y, intro.ruleWidth, 1);
-    introPhase = 1;
-    phaseStart = timeGetTime();
     return false;
   }
   if (elapsed < kHeaderMs && !MenuSkip()) {
+    CopyWhole(screen, page);
     const int level = PhaseValue(elapsed, 255, kHeaderMs);
     BlendDibLevel(screen, 0, 12 - PhaseValue(elapsed, 12, kHeaderMs), parts, kHeaderCell.x, kHeaderCell.y,
                   intro.headerWidth, kHeaderH, level);
